The bare list-and-read loop is meant to show the least a load of the set data cache has to do, but it reads every file on one thread, while the load uses one thread per core. On a multi-core machine the wall times are therefore not comparable, and the limit of 1.5 times can hide a slow load. The bare loop, with and without parsing, should read as fast as the cores allow, and on one thread under `/one_core`. The 1.5 limit then applies to this faster loop. The Qt variant stays single-threaded.

The header names one pair to compare, `BM_LoadCache/set` with `BM_BareListRead/set`, and wants the load within 1.5 times the bare loop. The comment above `list_and_read` calls that loop the least a load has to do. This only holds if both sides use the machine in the same way, and they do not: the header also says that the load reads with one thread per core.

At present `list_and_read` handles one directory entry at a time. It calls `readdir`, checks the type and the extension, opens the file, reads it into the single `buffer`, closes it, calls `use`, and only then asks for the next entry. Everything happens on the calling thread, so with 50,000 `.set` files the wall time is the sum of 50,000 such sequences, however many cores are idle.

The user-space work per file is already small: a suffix check, a buffer that is reused, and the callback. What remains is system calls, and I cannot drop any of them without making the loop do less than the header promises, namely open, fstat, read whole and close. The fstat in particular is probably needed by any real load, because a cached record carries the time of its file. The way to make this path faster is therefore to run those sequences side by side.

One alternative is to leave the loop alone and register a separate threaded variant next to it. The documented pair would then still compare a threaded load with a single-threaded floor, and the reader would have to know which row to trust. I prefer to make the named baseline itself fast. The single-threaded figure is not lost, because `/one_core` already exists and gives exactly that.

The listing has to be separated from the reading. A `DIR` stream is a single cursor, and sharing it between threads would need a lock around every `readdir`. I collect the matching names first, with the same `DT_REG` and `ends_with` conditions, and then let the threads work through the vector. This costs one short string copy per file, which is small beside the system calls spent on that file.

The files are handed out through an atomic index in batches of 64. A fixed split into equal parts would also work, but then one busy core delays the whole iteration. With 50,000 names there are 782 batches; the last one begins at 49,984 and holds 16 files. A thread whose `begin` is at or past `names.size()` stops. Each thread counts its files and bytes locally and adds them to the shared totals once, so the counters cause no traffic per file.

The number of threads follows from the number of buffers, and the benchmark functions size that vector with `usable_cores`. I take the count from `sched_getaffinity` rather than from `std::thread::hardware_concurrency`, because the latter may report the cores of the machine instead of those this process is allowed to use. `on_one_core` runs the benchmark while the calling thread is bound to one core, so the count there is one. If the affinity cannot be read, the count is one as well, which is how the loop behaves today.

Take a machine with eight usable cores and the folder of 50,000 files. Under the present lines one thread opens and reads all 50,000. Under the new lines `buffers` has eight entries, seven helper threads start, and the calling thread works as number 0, so eight files can be in progress at once. The returned count is still 50,000 and `*bytes` is the same sum. I do not expect an eightfold gain, since the opens all go through one directory and the kernel serialises part of that work.

Now take the same folder under `/one_core`. `buffers` has one entry, the loop that starts helpers runs zero times, and `work(0)` reads everything on the calling thread. No thread is created. The only difference from today is that the names are collected before the first file is opened. A folder with 100 matching files on eight cores is also fine: two batches are handed out, 0 to 63 and 64 to 99, and the threads that find nothing left return at once.

The callback now runs on several threads, so it must not share mutable state. `list_and_read` therefore passes the thread's number along with the buffer and the size. The plain read ignores the number. The parsing benchmark needs it, because a `simdjson::dom::parser` owns the document it produces and cannot serve two threads, so there is one parser per thread. The buffers and the parsers live outside the timed loop, as the single ones do now, so later iterations reuse their memory.

The `ok` flag becomes a `std::atomic<bool>` that a thread only ever sets to false. Today the expression `ok && parser.parse(...)` stops parsing after the first failure. With the new lines the remaining files are still parsed after a bad one. The outcome is the same, because a single file that is not JSON still ends in `SkipWithError` with the same message, and the timing of such a run means nothing anyway.

The lifetimes need some care. The threads open files relative to `dir_fd`, which belongs to the `DIR`, so `closedir` may only run after every helper has been joined. `names`, the atomics and the callback are captured by reference and also outlive the join. If the folder cannot be opened, the function still returns 0 before any thread starts. A file that cannot be opened or yields no bytes is still left out of both counts.

Three comments need to follow. The header has to say that both sides read with one thread per core and that `/one_core` puts both on one thread. It should also say that `/qt` stays on a single thread and is best held against `/one_core`. The comment on `on_one_core` speaks of the load only and should include the bare loop. I keep the figure of 1.5, but it becomes a stricter demand on multi-core machines, and whether the load meets it there still has to be checked by running the pair.

To verify the change, I would compare the item and byte rates with the times they are based on: for one folder, the files and bytes per iteration must be equal for the plain row, `/one_core`, `/qt` and the parsing row. That catches a batch skipped or read twice. A folder whose file count is not a multiple of 64 covers the last partial batch, and a run restricted to two cores shows whether the thread count follows the affinity. A thread sanitizer run of the parsing benchmark would confirm that no parser or buffer is shared.

@@ -4,11 +4,12 @@
 // Loading the set data cache of a 50,000-set collection (one ".set" file per set, about 2 KB
 // each) against a bare loop that lists the same folder and reads the same files (open, fstat,
 // read whole, close; no parsing). The pair to compare is BM_LoadCache/set with
-// BM_BareListRead/set: the load should stay within 1.5 times the bare loop. The load reads
-// with one thread per core; the /one_core variants bind the process to one core, so that the
-// load reads on one thread. BM_LoadCache is a reload (F5, the end of a download job), /first
-// the load into a new cache. BM_BareListRead/qt is the bare loop through QDirIterator and
-// QFile, BM_BareListReadParse adds a bare simdjson parse. The ".mini" part has a folder of its
+// BM_BareListRead/set: the load should stay within 1.5 times the bare loop. Both read with one
+// thread per core; the /one_core variants bind the process to one core, so that both read on
+// one thread. BM_LoadCache is a reload (F5, the end of a download job), /first the load into a
+// new cache. BM_BareListRead/qt is the bare loop through QDirIterator and QFile, always on one
+// thread (hold it against /one_core), BM_BareListReadParse adds a bare simdjson parse to the
+// bare loop, with a parser per thread. The ".mini" part has a folder of its
 // own (minifigure lists of 20,000 sets). BM_CacheMemory reports what a cached file occupies
 // once the load is over. Times are wall-clock; the CPU column counts all threads.
 #include "cache_generator.h"
@@ -26,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -112,24 +116,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Lists the folder and reads every file with the extension into a reused buffer, the least a
-// load has to do. Calls use(buffer, size) for each file; returns the number of files.
+// The cores this process may run on: one while on_one_core binds it.
+size_t usable_cores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
+        return 1;
+    return size_t(std::max(CPU_COUNT(&cores), 1));
+}
+
+// Lists the folder, then reads every file with the extension, the least a load has to do. Reads
+// with one thread per buffer (the calling one included), each into its own reused buffer. Calls
+// use(thread, buffer, size) for each file on the thread that read it; returns the number of
+// files.
 template<typename Use>
-size_t list_and_read(const QString &folder, std::string_view extension, std::string &buffer,
-                     size_t *bytes, Use use)
+size_t list_and_read(const QString &folder, std::string_view extension,
+                     std::vector<std::string> &buffers, size_t *bytes, Use use)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return 0;
     const int dir_fd = ::dirfd(dir);
-    size_t files = 0;
-    *bytes = 0;
+    std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG || !std::string_view(entry->d_name).ends_with(extension))
-            continue;
-        const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (entry->d_type == DT_REG && std::string_view(entry->d_name).ends_with(extension))
+            names.emplace_back(entry->d_name);
+    }
+    // Returns the bytes read, 0 for a file that is empty or cannot be read.
+    const auto read_file = [dir_fd](const std::string &name, std::string &buffer) -> size_t {
+        const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return 0;
         struct stat st
         {
         };
@@ -148,41 +166,70 @@
             }
         }
         ::close(fd);
-        if (done > 0) {
-            use(buffer, done);
-            ++files;
-            *bytes += done;
-        }
-    }
+        return done;
+    };
+    // The threads take the files in batches, so that a busy core does not hold up the others.
+    constexpr size_t batch = 64;
+    std::atomic<size_t> next = 0;
+    std::atomic<size_t> files = 0;
+    std::atomic<size_t> total = 0;
+    const auto work = [&](size_t thread) {
+        std::string &buffer = buffers[thread];
+        size_t own_files = 0;
+        size_t own_bytes = 0;
+        for (size_t begin = next.fetch_add(batch); begin < names.size();
+             begin = next.fetch_add(batch)) {
+            const size_t end = std::min(begin + batch, names.size());
+            for (size_t i = begin; i < end; ++i) {
+                const size_t size = read_file(names[i], buffer);
+                if (size == 0)
+                    continue;
+                use(thread, buffer, size);
+                ++own_files;
+                own_bytes += size;
+            }
+        }
+        files += own_files;
+        total += own_bytes;
+    };
+    std::vector<std::thread> helpers;
+    for (size_t thread = 1; thread < buffers.size(); ++thread)
+        helpers.emplace_back(work, thread);
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
     ::closedir(dir);
+    *bytes = total;
     return files;
 }
 
 void bm_bare_list_read(benchmark::State &state, size_t c)
 {
-    std::string buffer;
+    std::vector<std::string> buffers(usable_cores());
     size_t files = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        files = list_and_read(fixture->cache_folders[c], cases[c].extension, buffer, &bytes,
-                              [](const std::string &b, size_t) { benchmark::DoNotOptimize(b); });
+        files = list_and_read(
+            fixture->cache_folders[c], cases[c].extension, buffers, &bytes,
+            [](size_t, const std::string &b, size_t) { benchmark::DoNotOptimize(b); });
     }
     count_files(state, files, bytes);
 }
 
 void bm_bare_list_read_parse(benchmark::State &state, size_t c)
 {
-    std::string buffer;
-    simdjson::dom::parser parser;
+    std::vector<std::string> buffers(usable_cores());
+    std::vector<simdjson::dom::parser> parsers(buffers.size());
     size_t files = 0;
     size_t bytes = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        files = list_and_read(fixture->cache_folders[c], cases[c].extension, buffer, &bytes,
-                              [&](const std::string &b, size_t size) {
+    std::atomic<bool> ok = true;
+    for (auto _ : state) {
+        files = list_and_read(fixture->cache_folders[c], cases[c].extension, buffers, &bytes,
+                              [&](size_t thread, const std::string &b, size_t size) {
                                   simdjson::dom::element root;
-                                  ok = ok && parser.parse(b.data(), size, false).get(root) ==
-                                                 simdjson::SUCCESS;
+                                  if (parsers[thread].parse(b.data(), size, false).get(root) !=
+                                      simdjson::SUCCESS)
+                                      ok = false;
                                   benchmark::DoNotOptimize(root);
                               });
     }
@@ -240,8 +287,8 @@
     count_files(state, files, 0);
 }
 
-// Runs a benchmark with the process bound to one core: the load then reads on one thread, the
-// way a single-core machine does.
+// Runs a benchmark with the process bound to one core: the load and the bare loop then read on
+// one thread, the way a single-core machine does.
 template<auto run> void on_one_core(benchmark::State &state, size_t c)
 {
     cpu_set_t all;
